Most tests that pass a devmode to the shim keep it in an ordinary heap vector. If the shim reads or writes a few bytes past such a devmode, the test usually still passes, because the stray bytes land in other heap memory. An application's buffer gives no such slack. The devmode tests for document properties, conversion, device capabilities and advanced properties should fail at once when the shim goes past the end of the devmode it was given. This should cover inputs, outputs, shortened devmodes and output buffers that are too small. All existing checks should stay.

The devmode tests hand the shim buffers that are mostly `std::vector<uint8_t>` objects, viewed through `AsDevmode`. That proves what the shim puts inside the buffer, but says very little about what it does just behind it. The shim converts between a wide and an ANSI form of different sizes, so an off-by-some-bytes mistake in a copy length is the most likely bug in this area. It is also the one these tests are worst at seeing.

The sizes show how little slack a correct caller gives. `kAnsiSize` is 156 plus `layout::kPrivMinSize`, which is 0x3F0 or 1008, so it is 1164, and `kWideSize` is 64 more, 1228. A wide devmode is 220 public bytes followed by the 1008 private ones. A caller that asks for the size allocates exactly 1228 bytes, and everything behind them belongs to somebody else.

Two checks already look past the end. The document properties test gives the output 16 extra bytes of 0xEE and compares them afterwards. The short input test places its input in a `shimtest::FenceBuffer`, which ends right before a page that cannot be touched. The first watches only writes, and only within 16 bytes. The second watches only one input of one export. The conversion outputs, the full-size inputs and the buffers of `AdvancedDocumentProperties` have no guard at all.

Take `ConvertDevMode` with `CDM_CONVERT` and suppose it copied 1232 bytes instead of 1228. Today `out` is a vector of 1228 bytes, so the last four bytes land in the heap behind it. The test then compares `size`, `dmCopies` and the first 1228 bytes, and each of those is right, so it passes unless the heap happens to complain. With the output ending at the fence, the first byte at offset 1228 faults inside the call that wrote it.

The case of the too small buffer is weaker still. The test says the buffer has `kWideSize - 1` bytes, but passes the same 1228-byte vector as before. A shim that reported `ERROR_INSUFFICIENT_BUFFER` and wrote the whole devmode anyway would stay inside that vector and go unnoticed. I want the buffer to really have 1227 bytes, so that the stated size and the real size agree and a full write runs into the fence.

`FenceBuffer` already does the page work, so I do not need a new mechanism. What it lacks for this purpose is the devmode view: the short input test needs a cast, a `memcpy` and a manual `dmDriverExtra` to build one input. Repeating that in five tests would bury what each of them is about. A small class local to this file, `FencedDevmode`, can hold the buffer and give it back as a `DEVMODEW*`, with `operator->` for the fields.

It needs three ways to be built, one for each use the tests have. A size gives an empty output buffer, a vector gives a fenced copy of a whole devmode, and a vector with a private size gives a copy cut to that many private bytes, with `dmDriverExtra` set to match. The third form serves both the conversion of a 16-byte private part and the advanced properties call with no private part at all.

I considered extending the 0xEE trick to every output instead. It would report a failed expectation instead of a fault, which is friendlier, but it cannot see reads, and it misses a write that skips the guard bytes. It also makes each buffer larger than the size it is meant to have. The fence has none of these limits, and the file already relies on it, so a fault is an accepted way for these tests to fail.

I still keep the 0xEE check where it stands, because it gives a readable message for the common case. Next to it I call `DocumentProperties` into a fenced buffer of exactly `kWideSize` bytes, once for the defaults and once with the changed input. The second call must again give 5 copies and landscape. For the defaults I compare `dmCopies` with the devmode fetched just before by the same kind of call, so I do not have to introduce a new constant.

The input in that test becomes a fenced copy, and the fetched devmode itself stays as it was. That matters because `wide` points into it and the defaults are now compared against it. The later refusal with `dmSize` 120 works on the copy too. `trace_.Clear()` comes right before that refused call, so the additional calls do not disturb the count of one `CDDMExtDeviceMode` line.

An empty output buffer must start as zeros, not as a pattern. The conversion test compares all 1228 bytes of output and input, and its vector starts zeroed today. If the shim left some bytes untouched, for instance behind the end of a name, a pattern would break a comparison that passes now for reasons unrelated to overruns. Freshly committed pages from `VirtualAlloc` are zero, so the class does not have to clear anything.

Alignment needs a moment of thought. Buffers of 1228, 236 and 220 bytes that end at a page boundary all start at a multiple of four. The one of 1227 bytes starts at an odd address, but the test never reads its fields and only passes the pointer to calls that must refuse it. I accept that rather than changing the size to `kWideSize - 4`, because one byte too few is the sharpest form of the case.

For advanced properties the interesting input is the one cut down to 220 bytes. Without an output, the result goes back into the input, and a result of 1228 bytes would overrun it by 1008. Today the test checks that the call returns 0, which does not prove that nothing was written first. With the cut devmode at the fence it proves at least that nothing was written behind it. I take it from the defaults rather than from the input that has 6 copies; the copies probably play no part in the refusal.

No expected value changes: return codes, error codes, field values and trace counts stay as they are. The remaining question is whether the shim already keeps to its buffers in all these calls. I expect so, since it refuses sizes that cannot hold and survives the existing fenced input, but running the whole test program is what settles it. What the tests pin down afterwards is simple: for these exports, a devmode ends where its buffer ends.

@@ -20,6 +20,30 @@
 // The core stand-in's ANSI devmode: DEVMODEA and the private part.
 constexpr LONG kAnsiSize = 156 + layout::kPrivMinSize;
 constexpr LONG kWideSize = kAnsiSize + 64;
+
+// A wide devmode that ends right before a page that cannot be touched: a
+// call that reads or writes one byte past it faults.
+class FencedDevmode {
+ public:
+  // `size` bytes of zeros, for a call to fill.
+  explicit FencedDevmode(size_t size) : buffer_(size) {}
+  // A copy of a whole devmode.
+  explicit FencedDevmode(const std::vector<uint8_t>& devmode) : buffer_(devmode.size()) {
+    std::memcpy(buffer_.data(), devmode.data(), buffer_.size());
+  }
+  // A copy that keeps only the first `extra` bytes of the private part.
+  FencedDevmode(const std::vector<uint8_t>& devmode, WORD extra) : buffer_(sizeof(DEVMODEW) + extra) {
+    std::memcpy(buffer_.data(), devmode.data(), buffer_.size());
+    get()->dmDriverExtra = extra;
+  }
+  DEVMODEW* get() const { return reinterpret_cast<DEVMODEW*>(buffer_.data()); }
+  DEVMODEW* operator->() const { return get(); }
+  uint8_t* bytes() const { return buffer_.data(); }
+  uint8_t* private_part() const { return bytes() + sizeof(DEVMODEW); }
+
+ private:
+  shimtest::FenceBuffer buffer_;
+};
 
 class ShimExports : public ::testing::Test {
  protected:
@@ -55,21 +79,32 @@
   std::memcpy(&version, &dm[wide->dmSize + layout::kPrivVersion], 4);
   EXPECT_EQ(version, 0x300u) << "the private part came through unchanged";
 
+  // The defaults again, into a buffer of exactly the size the query gave.
+  FencedDevmode exact(kWideSize);
+  EXPECT_EQ(shim_.DocumentProperties(nullptr, printer.get(), nullptr, exact.get(), nullptr, DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(exact->dmCopies, wide->dmCopies);
+  EXPECT_EQ(exact->dmDriverExtra, layout::kPrivMinSize);
+
   // Settings in a wide input reach the core and come back in the output.
-  AsDevmode(dm)->dmCopies = 5;
-  AsDevmode(dm)->dmOrientation = DMORIENT_LANDSCAPE;
+  FencedDevmode in(dm);
+  in->dmCopies = 5;
+  in->dmOrientation = DMORIENT_LANDSCAPE;
   std::vector<uint8_t> out(kWideSize + 16, 0xEE);
-  EXPECT_EQ(shim_.DocumentProperties(nullptr, printer.get(), nullptr, AsDevmode(out), AsDevmode(dm),
+  EXPECT_EQ(shim_.DocumentProperties(nullptr, printer.get(), nullptr, AsDevmode(out), in.get(),
                                      DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
   EXPECT_EQ(AsDevmode(out)->dmCopies, 5);
   EXPECT_EQ(AsDevmode(out)->dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(std::memcmp(&out[kWideSize], std::vector<uint8_t>(16, 0xEE).data(), 16), 0)
       << "nothing written past the size the query gave";
+  EXPECT_EQ(shim_.DocumentProperties(nullptr, printer.get(), nullptr, exact.get(), in.get(),
+                                     DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(exact->dmCopies, 5);
+  EXPECT_EQ(exact->dmOrientation, DMORIENT_LANDSCAPE);
 
   // An input whose sizes cannot hold is refused before the core sees it.
-  AsDevmode(dm)->dmSize = 120;  // ends inside the form name
+  in->dmSize = 120;  // ends inside the form name
   trace_.Clear();
-  EXPECT_EQ(shim_.DocumentProperties(nullptr, printer.get(), nullptr, AsDevmode(out), AsDevmode(dm),
+  EXPECT_EQ(shim_.DocumentProperties(nullptr, printer.get(), nullptr, AsDevmode(out), in.get(),
                                      DM_IN_BUFFER | DM_OUT_BUFFER), -1);
   EXPECT_EQ(trace_.Count("CDDMExtDeviceMode"), 1u) << "only the size query";
 }
@@ -77,38 +112,39 @@
 TEST_F(ShimExports, ConvertDevModeGivesTheDriversDevmode) {
   std::wstring name = printer_.wide_name();
   shimtest::PrinterHandle printer(printer_.Open());
-  std::vector<uint8_t> input = shimtest::DefaultDevmode(shim_, printer.get());
-  AsDevmode(input)->dmCopies = 9;
+  FencedDevmode input(shimtest::DefaultDevmode(shim_, printer.get()));
+  input->dmCopies = 9;
 
   // CDM_CONVERT: the input over the driver's devmode.
-  std::vector<uint8_t> out(kWideSize);
+  FencedDevmode out(kWideSize);
   LONG size = kWideSize;
-  ASSERT_TRUE(shim_.ConvertDevMode(name.data(), AsDevmode(input), AsDevmode(out), &size, CDM_CONVERT));
+  ASSERT_TRUE(shim_.ConvertDevMode(name.data(), input.get(), out.get(), &size, CDM_CONVERT));
   EXPECT_EQ(size, kWideSize);
-  EXPECT_EQ(AsDevmode(out)->dmCopies, 9);
-  EXPECT_EQ(std::memcmp(out.data(), input.data(), kWideSize), 0);
+  EXPECT_EQ(out->dmCopies, 9);
+  EXPECT_EQ(std::memcmp(out.bytes(), input.bytes(), kWideSize), 0);
 
   // In place: the input is read before the output is written.
   size = kWideSize;
-  AsDevmode(out)->dmCopies = 11;
-  ASSERT_TRUE(shim_.ConvertDevMode(name.data(), AsDevmode(out), AsDevmode(out), &size, CDM_CONVERT));
-  EXPECT_EQ(AsDevmode(out)->dmCopies, 11);
+  out->dmCopies = 11;
+  ASSERT_TRUE(shim_.ConvertDevMode(name.data(), out.get(), out.get(), &size, CDM_CONVERT));
+  EXPECT_EQ(out->dmCopies, 11);
 
   // CDM_DRIVER_DEFAULT: the defaults, whatever the output held.
   size = kWideSize;
-  ASSERT_TRUE(shim_.ConvertDevMode(name.data(), nullptr, AsDevmode(out), &size, CDM_DRIVER_DEFAULT));
-  EXPECT_EQ(AsDevmode(out)->dmCopies, 1);
-  EXPECT_EQ(AsDevmode(out)->dmDriverExtra, layout::kPrivMinSize);
-
-  // Too small a buffer: the size needed.
+  ASSERT_TRUE(shim_.ConvertDevMode(name.data(), nullptr, out.get(), &size, CDM_DRIVER_DEFAULT));
+  EXPECT_EQ(out->dmCopies, 1);
+  EXPECT_EQ(out->dmDriverExtra, layout::kPrivMinSize);
+
+  // Too small a buffer: the size needed, and nothing written behind it.
+  FencedDevmode tight(kWideSize - 1);
   for (DWORD mode : {CDM_CONVERT, CDM_DRIVER_DEFAULT}) {
     size = kWideSize - 1;
     SetLastError(0);
-    EXPECT_FALSE(shim_.ConvertDevMode(name.data(), AsDevmode(input), AsDevmode(out), &size, mode));
+    EXPECT_FALSE(shim_.ConvertDevMode(name.data(), input.get(), tight.get(), &size, mode));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, kWideSize);
     size = kWideSize;
-    EXPECT_FALSE(shim_.ConvertDevMode(name.data(), AsDevmode(input), nullptr, &size, mode));
+    EXPECT_FALSE(shim_.ConvertDevMode(name.data(), input.get(), nullptr, &size, mode));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   }
 }
@@ -116,8 +152,8 @@
 TEST_F(ShimExports, ConvertDevModeErrors) {
   std::wstring name = printer_.wide_name();
   shimtest::PrinterHandle printer(printer_.Open());
-  std::vector<uint8_t> input = shimtest::DefaultDevmode(shim_, printer.get());
-  std::vector<uint8_t> out(kWideSize);
+  FencedDevmode input(shimtest::DefaultDevmode(shim_, printer.get()));
+  FencedDevmode out(kWideSize);
   const HANDLE next = shimtest::NextPrinterHandle(printer_);
   const struct {
     const wchar_t* printer;
@@ -135,17 +171,17 @@
       {name.c_str(), true, sizeof(DEVMODEW), 0x10, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
-    AsDevmode(input)->dmSize = c.input_size;
+    input->dmSize = c.input_size;
     LONG size = kWideSize;
     SetLastError(0);
-    EXPECT_FALSE(shim_.ConvertDevMode(const_cast<wchar_t*>(c.printer), AsDevmode(input), AsDevmode(out),
+    EXPECT_FALSE(shim_.ConvertDevMode(const_cast<wchar_t*>(c.printer), input.get(), out.get(),
                                       c.size ? &size : nullptr, c.mode))
         << c.input_size << " " << c.mode;
     EXPECT_EQ(GetLastError(), c.error) << c.input_size << " " << c.mode;
   }
-  AsDevmode(input)->dmSize = sizeof(DEVMODEW);
+  input->dmSize = sizeof(DEVMODEW);
   LONG size = kWideSize;
-  EXPECT_FALSE(shim_.ConvertDevMode(name.data(), nullptr, AsDevmode(out), &size, CDM_CONVERT))
+  EXPECT_FALSE(shim_.ConvertDevMode(name.data(), nullptr, out.get(), &size, CDM_CONVERT))
       << "CDM_CONVERT needs an input";
   EXPECT_EQ(shimtest::NextPrinterHandle(printer_), next) << "every printer opened was closed";
 }
@@ -155,23 +191,19 @@
   // ends right before a page that cannot be read.
   std::wstring name = printer_.wide_name();
   shimtest::PrinterHandle printer(printer_.Open());
-  std::vector<uint8_t> full = shimtest::DefaultDevmode(shim_, printer.get());
-  const size_t short_size = sizeof(DEVMODEW) + 16;
-  shimtest::FenceBuffer fenced(short_size);
-  std::memcpy(fenced.data(), full.data(), short_size);
-  auto* input = reinterpret_cast<DEVMODEW*>(fenced.data());
-  input->dmDriverExtra = 16;
+  const std::vector<uint8_t> full = shimtest::DefaultDevmode(shim_, printer.get());
+  FencedDevmode input(full, 16);
   input->dmCopies = 3;
-  std::memset(fenced.data() + sizeof(DEVMODEW), 0x5A, 16);
-
-  std::vector<uint8_t> out(kWideSize);
+  std::memset(input.private_part(), 0x5A, 16);
+
+  FencedDevmode out(kWideSize);
   LONG size = kWideSize;
-  ASSERT_TRUE(shim_.ConvertDevMode(name.data(), input, AsDevmode(out), &size, CDM_CONVERT));
+  ASSERT_TRUE(shim_.ConvertDevMode(name.data(), input.get(), out.get(), &size, CDM_CONVERT));
   EXPECT_EQ(size, kWideSize);
-  EXPECT_EQ(AsDevmode(out)->dmCopies, 3);
-  EXPECT_EQ(AsDevmode(out)->dmDriverExtra, layout::kPrivMinSize) << "the driver's size, not the input's";
-  EXPECT_EQ(out[sizeof(DEVMODEW) + 15], 0x5A);
-  EXPECT_EQ(std::memcmp(&out[sizeof(DEVMODEW) + 16], &full[sizeof(DEVMODEW) + 16], layout::kPrivMinSize - 16), 0)
+  EXPECT_EQ(out->dmCopies, 3);
+  EXPECT_EQ(out->dmDriverExtra, layout::kPrivMinSize) << "the driver's size, not the input's";
+  EXPECT_EQ(out.private_part()[15], 0x5A);
+  EXPECT_EQ(std::memcmp(out.private_part() + 16, &full[sizeof(DEVMODEW) + 16], layout::kPrivMinSize - 16), 0)
       << "the rest of the private part is the driver's default";
 }
 
@@ -215,10 +247,10 @@
   EXPECT_EQ(papers.front(), DMPAPER_LETTER);
   // A devmode whose sizes cannot hold is refused; with a good one the
   // answer is the same.
-  std::vector<uint8_t> dm = shimtest::DefaultDevmode(shim_, printer.get());
-  EXPECT_EQ(shim_.DeviceCapabilities(printer.get(), nullptr, DC_PAPERS, nullptr, AsDevmode(dm)), 8u);
-  AsDevmode(dm)->dmSize = 10;
-  EXPECT_EQ(shim_.DeviceCapabilities(printer.get(), nullptr, DC_PAPERS, nullptr, AsDevmode(dm)), GDI_ERROR);
+  FencedDevmode dm(shimtest::DefaultDevmode(shim_, printer.get()));
+  EXPECT_EQ(shim_.DeviceCapabilities(printer.get(), nullptr, DC_PAPERS, nullptr, dm.get()), 8u);
+  dm->dmSize = 10;
+  EXPECT_EQ(shim_.DeviceCapabilities(printer.get(), nullptr, DC_PAPERS, nullptr, dm.get()), GDI_ERROR);
 }
 
 // The model file with its first paper renamed, as a language variant.
@@ -259,22 +291,22 @@
 
 TEST_F(ShimExports, AdvancedPropertiesWorkInPlace) {
   shimtest::PrinterHandle printer(printer_.Open());
-  std::vector<uint8_t> in = shimtest::DefaultDevmode(shim_, printer.get());
-  AsDevmode(in)->dmCopies = 4;
-  std::vector<uint8_t> out(kWideSize);
-  EXPECT_EQ(shim_.AdvancedDocumentProperties(nullptr, printer.get(), nullptr, AsDevmode(out), AsDevmode(in)), IDOK);
-  EXPECT_EQ(AsDevmode(out)->dmCopies, 4);
+  const std::vector<uint8_t> full = shimtest::DefaultDevmode(shim_, printer.get());
+  FencedDevmode in(full);
+  in->dmCopies = 4;
+  FencedDevmode out(kWideSize);
+  EXPECT_EQ(shim_.AdvancedDocumentProperties(nullptr, printer.get(), nullptr, out.get(), in.get()), IDOK);
+  EXPECT_EQ(out->dmCopies, 4);
   // Without an output the input gets the result.
-  AsDevmode(in)->dmCopies = 6;
-  EXPECT_EQ(shim_.AdvancedDocumentProperties(nullptr, printer.get(), nullptr, nullptr, AsDevmode(in)), IDOK);
-  EXPECT_EQ(AsDevmode(in)->dmCopies, 6);
-  EXPECT_EQ(AsDevmode(in)->dmDriverExtra, layout::kPrivMinSize);
-  // A shorter input cannot take the core's whole devmode back: refused.
-  std::vector<uint8_t> small(sizeof(DEVMODEW));
-  std::memcpy(small.data(), in.data(), small.size());
-  AsDevmode(small)->dmDriverExtra = 0;
-  EXPECT_EQ(shim_.AdvancedDocumentProperties(nullptr, printer.get(), nullptr, nullptr, AsDevmode(small)), 0);
-  EXPECT_EQ(shim_.AdvancedDocumentProperties(nullptr, printer.get(), nullptr, AsDevmode(out), nullptr), 0)
+  in->dmCopies = 6;
+  EXPECT_EQ(shim_.AdvancedDocumentProperties(nullptr, printer.get(), nullptr, nullptr, in.get()), IDOK);
+  EXPECT_EQ(in->dmCopies, 6);
+  EXPECT_EQ(in->dmDriverExtra, layout::kPrivMinSize);
+  // A shorter input cannot take the core's whole devmode back: refused,
+  // with nothing written behind it.
+  FencedDevmode small(full, 0);
+  EXPECT_EQ(shim_.AdvancedDocumentProperties(nullptr, printer.get(), nullptr, nullptr, small.get()), 0);
+  EXPECT_EQ(shim_.AdvancedDocumentProperties(nullptr, printer.get(), nullptr, out.get(), nullptr), 0)
       << "no input, nothing to do";
   EXPECT_EQ(trace_.Count("CDDMAdvancedSetupDialog"), 3u);
 }
